Track stores its newest position twice, in the path and in a separate member, and drawMatch converts the ball's position to a picture point again for every goal. Keep that position in one place, so the copies cannot drift apart; the drawn SVG must stay the same.

Track::add appends the point to path_ and then copies it into last_, so the newest position exists twice. The two agree only because interrupt() is followed by another push_back. But interrupt() is public: if someone called it alone, path_ would end in a NaN point while last_ still held the old position. In drawMatch there is a third copy: place is kept as a local variable so that a goal can build a Point from place.x() and place.y(), although ball.add(place, kBallJump) has just stored exactly that Point.

I make path_ the only store. last() returns path_.back(), and the NaN point is pushed inside add(), directly before the real one, so a non-empty path always ends with the position passed to the latest add(). A goal then takes ball.last(), and the local variable is no longer needed. Keeping last_ and merely making interrupt() private would close the loophole, but it would leave two members to keep in step.

The break test gives the same results, because last() is read before anything is pushed. With a jump of 0.5, adding (0, 0) and then (2, 0) gives (0, 0), a NaN point and (2, 0) under both the present and the new lines, and last() is (2, 0) in both. A goal in that second cycle is placed at (2, 0) either way. If the second position is (0.3, 0) instead, no NaN point goes in, again in both.

One precondition becomes stricter: last() on an empty track returns a default Point today, whereas path_.back() is undefined there. I turn the comment into a REQUIRES. Player tracks are created by the same expression that adds to them, and a goal comes after ball.add in the same cycle. The ball's closing mark is probably guarded by a check for an empty path, which I still have to confirm. A test should compare the SVG of a recording with a ball jump and a goal in the same cycle, and also draw a time window that contains no cycles.

@@ -40,21 +40,18 @@
     const Point point{place.x(), place.y()};
     // When a step from the last point is longer than `jump`, a point with NaN coordinates goes in
     // first to mark the break.
-    if (!path_.empty() && std::hypot(point.x - last_.x, point.y - last_.y) > jump) interrupt();
+    if (!path_.empty() && std::hypot(point.x - last().x, point.y - last().y) > jump) {
+      const double none = std::numeric_limits<double>::quiet_NaN();
+      path_.push_back({none, none});
+    }
     path_.push_back(point);
-    last_ = point;
-  }
-  void interrupt() {
-    const double none = std::numeric_limits<double>::quiet_NaN();
-    path_.push_back({none, none});
   }
   const PitchPicture::Path& path() const { return path_; }
-  // Holds a place only after add(); before that it is a default Point.
-  const Point& last() const { return last_; }
+  // The place added last. REQUIRES: add() has been called.
+  const Point& last() const { return path_.back(); }
 
  private:
   PitchPicture::Path path_;
-  Point last_;
 };
 
 struct Goal {
@@ -145,8 +142,7 @@
     last = time;
     // The score shown is that of the last cycle drawn.
     score = sides.of(cycle.score);
-    const Eigen::Vector3d place = cycle.ball.translation();
-    ball.add(place, kBallJump);
+    ball.add(cycle.ball.translation(), kBallJump);
     for (const RecordedRobot& robot : cycle.robots) {
       players[{sides.of(robot.side), robot.number}].add(robot.torso.translation(), kRobotJump);
     }
@@ -155,7 +151,7 @@
       goal.scorerSide = sides.of(goal.scorerSide);
       // A goal is marked where the ball was in the cycle of the goal, together with the score
       // after it.
-      goals.push_back({goal, {place.x(), place.y()}, score});
+      goals.push_back({goal, ball.last(), score});
     }
     fouls += static_cast<int>(cycle.fouls.size());
   }
